The fake HTTPS server in the tests sends a body with every completed answer, even where HTTP forbids one. A scripted 204 or 304, or any answer to a HEAD request, is followed by bytes the client does not expect, and they spoil the next answer on a kept-alive connection.

These answers should end after their headers. 204 and 304 should announce no length, while HEAD should still announce the length of the scripted body. A stalled answer of these kinds should still keep the client waiting. 304 should go out as "Not Modified". Other answers must stay as they are.

The weakness sits in write(). It builds the status line and headers, always adds a Content-Length taken from response.body, and, unless the answer is stalled, always writes response.body after the blank line. It knows the status but not the request method, because answer() passes it only the response and closeAfter. HTTP frames some answers by status or method instead of by length: 204 and 304 have no body, and neither does any answer to HEAD.

The easiest way to hit this is withStatus(), which sets the body to "{}" whatever the status is. withStatus(204) currently produces "HTTP/1.1 204 No Content", a Content-Type line, "Content-Length: 2", the blank line and then "{}". A conforming client considers the answer complete at the blank line. If the connection stays open, the two leftover bytes stand in front of the next status line, so the client meets "{}HTTP/1.1 200 OK" and has to reject it or drop the connection. A test would then fail on its second request for a reason that has nothing to do with the code under test.

With the new rule, the same withStatus(204) sends the status line, the Content-Type line and the blank line, with no Content-Length and no "{}". The next answer then begins exactly where the client expects it. For a HEAD request whose route returns a raw body of 5000 bytes, the present lines send "Content-Length: 5000" and then all 5000 bytes. The new lines send "Content-Length: 5000" and stop, which is what a HEAD answer means: the headers a GET would get, without the content.

There are therefore three cases, not two, and I express them as a small enum with a function that picks one from the method and the status. A plain "has body" flag would not distinguish HEAD, which should keep its length, from 204, which must not carry one. For 304 a length is allowed only if it equals the length of the corresponding 200 answer. The scripted body of a 304 is probably just the "{}" from withStatus(), so announcing 2 would be misleading. I put 304 with 204 and leave the length out. A test that wants a particular length there can still supply it through response.headers, which are written as given. The status is checked before the method, so a 204 to HEAD also has no length.

I considered making withStatus() leave the body empty for 204 and 304. That would cover only one way of building a response: json() and raw() also take a status, and a handler can fill in a FakeResponse by hand. It would also do nothing for HEAD, since the response does not know which request it answers. The decision belongs where the request and the response meet, which is answer(). That function already derives closeAfter from the request there, so I compute the rule next to it and capture it in the send lambda. A held or delayed answer then follows the same rule as an immediate one.

Stalling needs care. A stalled answer normally keeps the client waiting by promising at least 64 bytes that never come. That promise means nothing to a client that has just read a 204, a 304 or an answer to HEAD: it finishes at the blank line, so the stall has no effect. For these answers I withhold the blank line instead. The status line and the header lines still go out, which fits the documented meaning of stall, but the header section never ends and the client keeps waiting. A stalled HEAD answer announces the real body size and not the 64-byte minimum, because there the length no longer does the stalling.

Ordinary answers must not change by a single byte. When the rule says the body is sent, the promised length is computed by the same expression, the blank line is always written, and the body follows unless the answer is stalled. The check for closeWithoutAnswer still comes before all of this, so dropped() behaves as it does today for any method.

reasonPhrase() has no entry for 304, so it falls through to the default and goes out as "304 Status". Clients go by the number, but since 304 now gets deliberate treatment, it should carry its usual phrase, "Not Modified". I leave 1xx statuses alone: they are interim answers, and a scripted response stands for a final one.

No caller has to change. The client code in this program sends only GET and POST through its own helper, so the 204 and 304 cases matter most there. HEAD matters to a test that issues such a request directly. The signature of write() changes, but it is a member of FakeConnection and answer() is the place that calls it through the lambda.

A test should pin down the bytes with a plain TLS socket, because a full HTTP client may hide stray bytes by reconnecting. It should send two requests on one connection, the first answered with withStatus(204), and check that the second status line directly follows the first blank line. A HEAD request should show the scripted length and no body. A stalled 204 should show header lines without a terminating blank line, and a stalled ordinary answer with a 10-byte body should still promise 64.

@@ -103,6 +103,7 @@
 {
     FakeResponse response;
     response.status = status;
+    // Stays off the wire where HTTP allows no body, as with 204; see bodyRuleFor().
     response.body = "{}";
     return response;
 }
@@ -129,6 +130,8 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 400:
         return "Bad Request";
     case 401:
@@ -157,6 +160,28 @@
     default:
         return "Status";
     }
+}
+
+// What becomes of a response's body on the wire.
+enum class BodyRule
+{
+    Sent,      // Content-Length, then the body
+    Announced, // Content-Length only
+    Omitted,   // neither
+};
+
+// HTTP ends some answers at the blank line whatever their headers say. Body bytes sent after it
+// would be read as the start of the next answer on the connection.
+BodyRule bodyRuleFor(const QByteArray &method, int status)
+{
+    // Checked before the method, so a 204 to HEAD announces no length either. A 304 could only
+    // announce the length of the matching 200 answer, which is not known here.
+    if (status == 204 || status == 304)
+        return BodyRule::Omitted;
+    // HEAD gets the headers that GET would get, the length included.
+    if (method == "HEAD")
+        return BodyRule::Announced;
+    return BodyRule::Sent;
 }
 
 } // namespace
@@ -329,7 +354,9 @@
         // still register the route for this very request.
         const FakeResponse response = m_service->answerFor(request);
         const bool closeAfter = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
-        auto send = [this, response, closeAfter] { write(response, closeAfter); };
+        // Settled here because the response alone does not tell which method it answers.
+        const BodyRule rule = bodyRuleFor(request.method, response.status);
+        auto send = [this, response, rule, closeAfter] { write(response, rule, closeAfter); };
         // Hold takes precedence over a delay. In both cases m_busy stays set, so later requests on
         // this connection wait behind this one.
         if (response.hold)
@@ -340,7 +367,7 @@
             send();
     }
 
-    void write(const FakeResponse &response, bool closeAfter)
+    void write(const FakeResponse &response, BodyRule rule, bool closeAfter)
     {
         if (m_finished)
             return;
@@ -353,20 +380,28 @@
             "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
         if (!response.contentType.isEmpty())
             head += "Content-Type: " + response.contentType + "\r\n";
-        // A stalled answer promises a body it never sends, so the client keeps waiting for it.
-        const qsizetype promised =
-            response.stall ? std::max<qsizetype>(response.body.size(), 64) : response.body.size();
-        // A stalled 10-byte body promises 64 bytes, and a stalled 200-byte body promises 200.
-        head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+        const bool sendsBody = rule == BodyRule::Sent;
+        if (rule != BodyRule::Omitted) {
+            // A stalled answer promises a body it never sends, so the client keeps waiting for it.
+            // A stalled 10-byte body promises 64 bytes, and a stalled 200-byte body promises 200.
+            const qsizetype promised = response.stall && sendsBody
+                                           ? std::max<qsizetype>(response.body.size(), 64)
+                                           : response.body.size();
+            head += "Content-Length: " + QByteArray::number(promised) + "\r\n";
+        }
         for (const auto &[name, value] : response.headers)
             head += name + ": " + value + "\r\n";
         if (closeAfter)
             head += "Connection: close\r\n";
-        head += "\r\n";
+        // Without a body the blank line completes the answer, so a stalled one must not send it:
+        // the client then waits for the end of the headers instead.
+        if (sendsBody || !response.stall)
+            head += "\r\n";
         m_socket->write(head);
         if (response.stall)
             return; // stays busy: nothing more goes out on this connection
-        m_socket->write(response.body);
+        if (sendsBody)
+            m_socket->write(response.body);
         if (closeAfter) {
             m_socket->disconnectFromHost();
             return;
